The model upload tests miss faults that would show on screen. After a second model is uploaded, they look at its vertex and triangle counts, but not at the copied bytes or the recomputed bounds. For the first model, only the centre's y and the radius are checked. The vertex format and the memory pool go unchecked. Please tighten these checks, including the bounds of the single-point model. Also cover an object whose indices point past its vertices, and an empty record arriving while a model is already loaded, which must leave that model intact.

The upload tests are strict about the first model's bytes and loose about nearly everything else. For the first model they compare both buffers with the parsed object through `std::memcmp`, then check `mesh.Centre.y` and `mesh.Radius`. For the second model, uploaded into the same mesh, they check only that `VertexCount` is 6 and `TriangleCount` is 2. Replacing one model with another is where stale data would appear, so the weaker checks sit on the riskier path.

Take the second upload with concrete values. `SimpleObject(6)` places vertex i at (i, 2i, 3i), so its box runs from (0, 0, 0) to (5, 10, 15) and its radius is half the square root of 350, about 9.3541435. If the upload allocated new buffers but kept the first model's bounds, `Radius` would still be 3.7416575. The present checks accept that, because the two counts are right. With the new checks the same fault fails on the box, the centre and the radius, and a buffer of the right size with the wrong bytes fails as well.

The first model has a smaller gap of the same sort. Its box is (-2, 0, -1) to (2, 6, 1), so the centre is (0, 3, 0), but only the y component is compared. A `Centre.x` of 2 would pass today. The radius does constrain the extents, but it says nothing about where the box lies, so I want `BoxMin`, `BoxMax` and all three centre components checked.

Since several cases need the same two groups of checks, I put them into two helpers, `ExpectHolds` for the buffers and `ExpectBounds` for the box, centre and radius. The alternative is to repeat the `Contents` and `std::memcmp` lines in each test. That makes it easy to check one model less thoroughly than another, and it would make each new case longer than the behaviour it describes.

`ExpectHolds` takes the parsed `TMeshItem`, which keeps the comparison the first test already makes. Before it reads a buffer, it asserts that the stride is 32, that the vertex count matches the object, and that the index count is three times the triangle count. `Contents` copies as many bytes as its caller asks for, so a buffer that is too small has to stop the helper before the copy. That is why these checks are `ASSERT_EQ`, while the format and pool checks are `EXPECT` and let the rest of the helper run.

The format check compares `FVF` with `kPdtVertexFormat`, the constant declared for the file's vertex layout. Bytes alone cannot show a wrong format: the copy could be perfect and the device would still read normals or texture coordinates incorrectly. For the pool I assert that neither buffer is in `D3DPOOL_DEFAULT`. A default-pool buffer is re-created with undefined contents after a device reset, so the figure would be lost. The upload is documented as using the managed pool, and ruling out the default pool states the property that matters to the viewer.

`ExpectBounds` takes the expected radius as an argument and does not derive it from the box. A literal such as 3.7416575 or 9.3541435 is independent of any formula in the test, and a comment in the first test says where each of the two comes from. The radius keeps its tolerance of 1e-5. The box corners are compared exactly, because they are copies of vertex coordinates and involve no arithmetic. The centre uses `EXPECT_FLOAT_EQ`, as the y check does now.

The object with a single point and no triangles is a good edge case for the bounds. Its box has no extent, so both corners and the centre are (1, 2, 3) and the radius is zero. At present that test looks only at the counts, so bounds left at their initial zeros would go unnoticed. I use only `ExpectBounds` there. `ExpectHolds` insists on an index buffer, and whether one exists for zero indices is a detail this test has no reason to fix.

Indices that point past the vertices deserve a case of their own. The model format's documentation says they are not checked against the vertex count, because the device never reads outside its vertex buffer. I take an object of three vertices and give it a second triangle with indices 2, 3 and 65535. The upload should succeed, and the index buffer should hold those values as stored. If someone later clamps or filters indices in the upload, this test makes that a deliberate decision. The check on the parsed `C` value confirms that 65535 really came through the reader, so the byte comparison is about the intended data.

The refusal of an empty record is tested only on a fresh mesh, where a null `VertexBuffer` shows that nothing was allocated. The same exception on a mesh that already holds a model has a more visible consequence: the figure on screen should survive. Since the existing test shows that the throw comes before allocation, the loaded buffers and bounds should stay as they were. The new case uploads six vertices, expects `std::out_of_range` for an empty record, and then checks the loaded model's bytes and bounds. On the fresh mesh I also check that the index buffer is null and the triangle count is zero, so that the claim that nothing was allocated covers both buffers.

I considered a case that actually resets the device and reads the buffers back. These tests use `SharedDeviceComponent`, which one program shares across its tests, so a reset there would reach beyond the mesh being tested. Keeping contents across a reset is also the job of the buffers themselves. The pool check covers the part that the upload decides.

None of the existing checks becomes weaker. The counts of the first and second models stay as explicit numbers, the raw comparison moves into `ExpectHolds` with the same parsed object, and the y and radius checks are contained in `ExpectBounds`. The helpers name fixed-width integer types through `uint8_t`, so I include `<cstdint>` directly. The upload code needs no change, because each expectation follows from what the upload and the mesh are documented to do.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -50,6 +51,36 @@
     return contents;
 }
 
+// Checks that the mesh holds the object's vertices and triangles byte for byte, in the vertex
+// format of the file and outside the default pool, whose contents a device reset discards.
+void ExpectHolds(TOXMesh& mesh, const TMeshItem& object) {
+    ASSERT_NE(mesh.VertexBuffer, nullptr);
+    ASSERT_NE(mesh.IndexBuffer, nullptr);
+    EXPECT_EQ(mesh.VertexBuffer->FVF, kPdtVertexFormat);
+    EXPECT_NE(mesh.VertexBuffer->Pool, D3DPOOL_DEFAULT);
+    EXPECT_NE(mesh.IndexBuffer->Pool, D3DPOOL_DEFAULT);
+    // Contents copies as many bytes as it is asked for, so the sizes have to agree first.
+    ASSERT_EQ(mesh.VertexBuffer->VertexSize, 32);
+    ASSERT_EQ(mesh.VertexBuffer->VertexCount, object.VertexCount);
+    ASSERT_EQ(mesh.IndexBuffer->IndexCount, object.TriangleCount * 3);
+    const std::vector<uint8_t> vertices =
+        Contents(*mesh.VertexBuffer, object.Vertices.size() * sizeof(TPdtVertex));
+    EXPECT_EQ(std::memcmp(vertices.data(), object.Vertices.data(), vertices.size()), 0);
+    const std::vector<uint8_t> indices =
+        Contents(*mesh.IndexBuffer, object.Triangles.size() * sizeof(TPdtTriangle));
+    EXPECT_EQ(std::memcmp(indices.data(), object.Triangles.data(), indices.size()), 0);
+}
+
+// Checks the box, its centre and the radius, which is half the box diagonal.
+void ExpectBounds(const TOXMesh& mesh, const Vec3& boxMin, const Vec3& boxMax, float radius) {
+    EXPECT_EQ(mesh.BoxMin, boxMin);
+    EXPECT_EQ(mesh.BoxMax, boxMax);
+    EXPECT_FLOAT_EQ(mesh.Centre.x, (boxMin.x + boxMax.x) / 2);
+    EXPECT_FLOAT_EQ(mesh.Centre.y, (boxMin.y + boxMax.y) / 2);
+    EXPECT_FLOAT_EQ(mesh.Centre.z, (boxMin.z + boxMax.z) / 2);
+    EXPECT_NEAR(mesh.Radius, radius, 1e-5f);
+}
+
 TEST(UploadModel, CopiesObjectZeroAsStoredAndComputesItsBounds) {
     TModelObjectSpec first;
     first.Vertices = {{-2, 0, 1, 0, 0, 1, 0, 0},
@@ -71,19 +102,29 @@
     EXPECT_EQ(mesh.TriangleCount, 2u);
     // The uploaded bytes are compared raw against the parsed object, so the upload must copy
     // vertices and triangles unchanged.
-    const std::vector<uint8_t> vertices = Contents(*mesh.VertexBuffer, 4 * sizeof(TPdtVertex));
-    EXPECT_EQ(std::memcmp(vertices.data(), object.Vertices.data(), vertices.size()), 0);
-    const std::vector<uint8_t> indices = Contents(*mesh.IndexBuffer, 2 * sizeof(TPdtTriangle));
-    EXPECT_EQ(std::memcmp(indices.data(), object.Triangles.data(), indices.size()), 0);
+    ExpectHolds(mesh, object);
     // The box (-2, 0, -1)..(2, 6, 1): centre (0, 3, 0), half diagonal sqrt(14).
-    EXPECT_FLOAT_EQ(mesh.Centre.y, 3.0f);
     // The half extents are 2, 3 and 1, so the radius is the square root of 4 + 9 + 1.
-    EXPECT_NEAR(mesh.Radius, 3.7416575f, 1e-5f);
+    ExpectBounds(mesh, {-2, 0, -1}, {2, 6, 1}, 3.7416575f);
 
-    // The next model replaces the buffers.
-    ASSERT_TRUE(UploadModel(Read({testing::SimpleObject(6)}), mesh));
+    // The next model replaces the buffers and the bounds; its radius is sqrt(350) / 2.
+    const TPdtRec next = Read({testing::SimpleObject(6)});
+    ASSERT_TRUE(UploadModel(next, mesh));
+    ExpectHolds(mesh, next.Objects[0]);
+    ExpectBounds(mesh, {0, 0, 0}, {5, 10, 15}, 9.3541435f);
     EXPECT_EQ(mesh.VertexBuffer->VertexCount, 6);
     EXPECT_EQ(mesh.TriangleCount, 2u);
+}
+
+TEST(UploadModel, CopiesIndicesOutsideTheVerticesAsStored) {
+    TModelObjectSpec object = testing::SimpleObject(3);
+    object.Triangles.push_back({2, 3, 65535});
+    const TPdtRec pdt = Read({object});
+    TOXMesh mesh(&SharedDeviceComponent(), "", "");
+    // Neither the reader nor the upload checks the indices against the three vertices.
+    EXPECT_EQ(pdt.Objects[0].Triangles[1].C, 65535);
+    ASSERT_TRUE(UploadModel(pdt, mesh));
+    ExpectHolds(mesh, pdt.Objects[0]);
 }
 
 TEST(UploadModel, AnObjectWithoutTrianglesGivesAMeshThatDrawsNothing) {
@@ -94,6 +135,18 @@
     EXPECT_TRUE(UploadModel(Read({points}), mesh));
     EXPECT_EQ(mesh.TriangleCount, 0u);
     EXPECT_EQ(mesh.VertexBuffer->VertexCount, 1);
+    // The bounds shrink to the one point.
+    ExpectBounds(mesh, {1, 2, 3}, {1, 2, 3}, 0.0f);
+}
+
+TEST(UploadModel, ARecordWithoutObjectsLeavesTheLoadedModelInPlace) {
+    const TPdtRec pdt = Read({testing::SimpleObject(6)});
+    TOXMesh mesh(&SharedDeviceComponent(), "", "");
+    ASSERT_TRUE(UploadModel(pdt, mesh));
+    EXPECT_THROW(UploadModel(TPdtRec{}, mesh), std::out_of_range);
+    EXPECT_EQ(mesh.TriangleCount, 2u);
+    ExpectHolds(mesh, pdt.Objects[0]);
+    ExpectBounds(mesh, {0, 0, 0}, {5, 10, 15}, 9.3541435f);
 }
 
 TEST(UploadModel, ARecordWithoutObjectsIsRefused) {
@@ -102,6 +155,8 @@
     // keeps its null buffers.
     EXPECT_THROW(UploadModel(TPdtRec{}, mesh), std::out_of_range);
     EXPECT_EQ(mesh.VertexBuffer, nullptr) << "nothing was allocated";
+    EXPECT_EQ(mesh.IndexBuffer, nullptr) << "nothing was allocated";
+    EXPECT_EQ(mesh.TriangleCount, 0u);
 }
 
 }  // namespace
